The linked list tests only pass in handles and elements that are null, made from integers or unreadable. No case uses an address of ordinary readable and writable memory, which is what a real caller would normally hand over. An access through such an address would not crash, so the tests would not necessarily notice it. Please cover ordinary memory both as a handle and as an element, in the add test and in the history test, and check that its contents are unchanged afterwards. The checks that exist today should all stay.

The tests draw their inputs from two helpers. Today handles() returns the result of init_linked_list() and an unreadable address, while elements() returns nullptr, the integers 1 and UINTPTR_MAX as pointers, and the same unreadable address. These values are chosen so that reading through them crashes the process. That is a good way to detect a dereference, but it means that no input is an address a program would usually store in a list.

The gap matters because the crash is the only detector of memory access. The declaration of effects::unreadable_address() promises that reading through the address ends the process with SIGSEGV, and it says nothing about writing. A write would probably fault as well, but the tests should not rest on that alone. With ordinary memory nothing faults at all, so an access there has to be found by looking at results and contents. The header says that an element is neither read through nor owned, and an element that points to a live object is the most natural way to exercise that promise.

I want one block of known contents that serves both as a handle and as an element. An array of eight std::uint64_t is enough: it is 64 bytes, it is suitably aligned for pointer-sized fields, and std::array already has operator==, so EXPECT_EQ can compare the whole block and print it on failure. Every word holds 0xA5A5A5A5A5A5A5A5. Zero would be a poor choice, because a list that read its size from the block would then get 0, which is exactly the expected answer.

Each test should own its block and pass it to the helpers by reference. A static block inside the helpers would keep the calls shorter, but a stray write in one test would then still be there when the next test runs, and the second failure would mislead. With a local block, the tests stay independent. The existing inputs must remain, since the unreadable address still catches plain reads of an element, which leave no trace in ordinary memory.

Take the handle that points to the block. At present no such handle is tried. With it, linked_list_size(list) must still be 0, remove_first(list) must still be nullptr and remove_element(list, element) must still be -1. A list that took the first word of the block as its count would report a huge number instead of 0, and one that stored a count or a link there would make the block differ from filled_block(). For an element such as UINTPTR_MAX the expectation stays as it is today, namely -1 from remove_element. The add test goes from eight handle and element pairs to fifteen, each still run for three rounds.

One of those pairs uses the block as the handle and as the element at once. I accept that, because the operations are not supposed to look behind either pointer, and comparing the entire block catches a write through either one. In the add test the comparison belongs inside the element loop, where the SCOPED_TRACE still names the list and the element. One block is shared by all pairs of that test, so after a stray write the later pairs fail too, and the first failure is the one to read.

The history test needs the comparison at the end of each step, after the loops over lists and values. In that position it covers the random operation of the step as well as the removals that the checks themselves perform, and the trace gives the step number. It also covers the last step, which a comparison at the start of the checks would do only in part. The indices are taken modulo lists.size() and values.size(), so larger lists change which handles and elements the fixed seed produces. That is harmless, because no expected result depends on the particular sequence.

Two comments have to follow. The one above the add test says that nothing is written, which refers to output and becomes ambiguous once memory contents are checked, so it should speak of printing. The one above the history test should mention that the memory keeps its contents. The operations already accept a non-null handle that cannot be read, so they cannot depend on what lies behind a handle, and I expect the new cases to hold without any change to the list.

@@ -1,5 +1,6 @@
 #include "linked_list.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,31 @@
 
 namespace {
 
-// The operations take non-const pointers, so the pointees stay non-const.
-// Handles and elements that must never be read through: a real list would
-// fault on the unreadable ones.
-std::vector<linked_list*> handles()
+// Ordinary memory, as a real caller's objects would be. An access through it
+// does not fault, so the tests compare it with a fresh filled_block().
+using memory_block = std::array<std::uint64_t, 8>;
+
+// The words are not zero, so that a size read from the block is not 0 either.
+memory_block filled_block()
 {
-    return {init_linked_list(), static_cast<linked_list*>(effects::unreadable_address())};
+    memory_block block{};
+    block.fill(0xA5A5A5A5A5A5A5A5U);
+    return block;
 }
 
-std::vector<void*> elements()
+// The operations take non-const pointers, so the pointees stay non-const.
+// Handles and elements that must never be read or written through: a real
+// list would fault on the unreadable ones and could change `block`.
+std::vector<linked_list*> handles(memory_block& block)
+{
+    return {
+        init_linked_list(),
+        static_cast<linked_list*>(effects::unreadable_address()),
+        static_cast<linked_list*>(static_cast<void*>(block.data())),
+    };
+}
+
+std::vector<void*> elements(memory_block& block)
 {
     return {
         nullptr,
@@ -29,6 +46,7 @@
         reinterpret_cast<void*>(UINTPTR_MAX),
         // NOLINTEND(performance-no-int-to-ptr)
         effects::unreadable_address(),
+        block.data(),
     };
 }
 
@@ -42,12 +60,13 @@
 }
 
 // Adding stores nothing: the list stays empty, so the element just added
-// cannot be removed. Neither the handle nor the element is read through, and
-// nothing is written.
+// cannot be removed. Neither the handle nor the element is read or written
+// through, and nothing is printed.
 TEST(LinkedList, StaysEmptyAfterAnAdd)
 {
-    for (linked_list* list : handles()) {
-        for (void* element : elements()) {
+    memory_block block = filled_block();
+    for (linked_list* list : handles(block)) {
+        for (void* element : elements(block)) {
             SCOPED_TRACE(testing::Message() << "list " << list << ", element " << element);
             const std::string written = effects::output_of([&] {
                 for (int i = 0; i < 3; ++i) {
@@ -58,17 +77,20 @@
                 }
             });
             EXPECT_EQ(written, "");
+            EXPECT_EQ(block, filled_block());
         }
     }
 }
 
 // No result depends on what came before: after each step of a long mix of
 // the operations on every handle and element, a new list is still the null
-// handle and every operation still gives what it gave at first.
+// handle and every operation still gives what it gave at first. The memory
+// behind the handles and elements keeps its contents throughout.
 TEST(LinkedList, ResultsDoNotDependOnHistory)
 {
-    const std::vector<linked_list*> lists = handles();
-    const std::vector<void*> values = elements();
+    memory_block block = filled_block();
+    const std::vector<linked_list*> lists = handles(block);
+    const std::vector<void*> values = elements(block);
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::size_t n) {
         seed = seed * 1103515245U + 12345U;
@@ -101,6 +123,7 @@
                     ASSERT_EQ(remove_element(l, e), -1);
                 }
             }
+            ASSERT_EQ(block, filled_block());
         }
     });
     EXPECT_EQ(written, "");
